When a fatal check fails partway through the disk-driver sound test, the process stays in the temporary directory, which is then removed. Later tests in the same process start from a current directory that no longer exists, so one failure can cause unrelated ones. The Effects fixture makes this worse: if it cannot read the current directory, it moves anyway and silently never goes back. Both should return to the previous directory however the test ends, and the fixture should fail at once when it has no directory to return to.

The disk-driver test reads the current directory into oldDir, changes to dir.Path(), and goes back with a chdir on its last line. That line runs only if the body gets that far. ASSERT_TRUE(out.Started()) comes right after the move, and a failed ASSERT in googletest is a plain return from the test function. A machine where the mixer cannot start on the disk driver therefore skips the return. TempDir's destructor still runs and removes the scratch directory that the process is in.

The fixture has a related weakness in a different place. TearDown runs even when SetUp or the test body fails fatally, so the return itself is in the right spot. However, SetUp stores oldDir only if getcwd succeeds, and it calls chdir either way. TearDown then checks whether oldDir is empty and, if it is, skips the return without a word. The two problems feed each other: on Linux, getcwd fails once the current directory has been removed, so a process stranded by one test stays stranded through the fixture as well.

Take a process that starts in /work with a scratch directory /tmp/a, where out.Started() is false. Today the test returns at that ASSERT, /tmp/a is removed, and the process is still in it. If an Effects test ran next with /tmp/b, getcwd would fail, oldDir would stay empty, chdir to /tmp/b would succeed, and TearDown would leave the process there for TempDir to remove again. With the return tied to scope, the same failed ASSERT destroys the guard first, the process is back in /work, and only then does /tmp/a go away.

I want a small guard class, WorkingDir, whose destructor goes back. Moving the disk test into a fixture with its own TearDown would also work, but it would split one linear test over several functions for the sake of a single call. Repeating the chdir before each possible exit is worse, because every ASSERT hides a return and the next one somebody writes would bring the problem back. A guard covers present and future exits alike, and the fixture can share it instead of keeping its own copy of the getcwd and chdir code.

Enter returns a bool rather than asserting in a constructor, because a fatal assertion needs a function returning void and the caller should be the one to stop. It reads the current directory first and refuses to move if that fails. It records oldDir_ only after chdir has succeeded, so a failed Enter leaves nothing to undo. For the fixture this is a deliberate change: an unreadable current directory now fails SetUp through ASSERT_TRUE, where before it was ignored.

Order matters in two places. In the disk test runDir has to be declared after dir, since locals are destroyed in reverse and the process must be out of the directory before TempDir removes it. The DiskAudio object sits in the inner block, so it is gone before either of them. In the fixture I keep an explicit Leave at the end of TearDown, after SoundClose. Without it the return would wait for member destruction, and form, declared after runDir, would be destroyed while the scratch directory was still current, which is not the case today.

Leave clears oldDir_ after the attempt, so the destructor that follows TearDown does nothing the second time. It keeps the EXPECT_EQ on chdir, so a failed return is still reported on both paths. EXPECT_EQ is non-fatal and contains no return, so it is safe in a destructor. The guard is not copyable, because two copies would both try to go back.

The existing tests already exercise the normal path, since both users enter and leave through the guard and OpenSounds needs the relative Sounds directory in between. The early exit is harder to pin down, because showing it takes an assertion that really fails, so I rely on scope rules there and add no artificial failing case. No check on sound, slots or silence needs to change. Whether a stranded directory disturbs other tests in practice depends on whether the runner puts several tests in one process, but the test should not rely on that.

@@ -29,11 +29,39 @@
     return n;
 }
 
+// Makes a directory the current one and goes back to the previous one when it is destroyed, if
+// not before. A test that a failed ASSERT ends early thus does not leave the process in a
+// directory that is about to be removed.
+class WorkingDir {
+public:
+    WorkingDir() = default;
+    ~WorkingDir() { Leave(); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    // False when the directory was not entered; without a known way back it is not tried.
+    bool Enter(const std::string& Path) {
+        char buf[4096];
+        if (!getcwd(buf, sizeof buf)) return false;
+        if (chdir(Path.c_str()) != 0) return false;
+        oldDir_ = buf;
+        return true;
+    }
+    void Leave() {
+        if (oldDir_.empty()) return;
+        EXPECT_EQ(chdir(oldDir_.c_str()), 0) << oldDir_;
+        oldDir_.clear();
+    }
+
+private:
+    std::string oldDir_;
+};
+
 // The form's sound slots over a run directory that holds some of the effect files;
 // the mixer runs on the dummy driver.
 struct Effects : ::testing::Test {
     TempDir dir;
-    std::string oldDir;
+    WorkingDir runDir;
     TForm1 form;
 
     void SetUp() override {
@@ -44,9 +72,7 @@
             ASSERT_TRUE(WriteWav(dir.File("Sounds/") + name + ".wav", ToneSamples(2.0)));
         // This one is only 0.01 seconds long, so a test can wait for its natural end.
         ASSERT_TRUE(WriteWav(dir.File("Sounds/ball_bita.wav"), ToneSamples(0.01)));
-        char buf[4096];
-        if (getcwd(buf, sizeof buf)) oldDir = buf;
-        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+        ASSERT_TRUE(runDir.Enter(dir.Path()));
         // SDL reads this variable when audio is opened, so it must be set before SoundInit.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(SoundInit(44100, 64)) << SDL_GetError();
@@ -56,9 +82,7 @@
     void TearDown() override {
         SoundClose();
         EffectsVolume = 250;
-        if (!oldDir.empty()) {
-            EXPECT_EQ(chdir(oldDir.c_str()), 0);
-        }
+        runDir.Leave();
     }
 };
 
@@ -152,10 +176,10 @@
     ASSERT_TRUE(WriteWav(dir.File("Sounds/ball_side.wav"), ToneSamples(3.0)));
     ASSERT_TRUE(WriteWav(dir.File("Sounds/ball_crash.wav"), ToneSamples(3.0, 660.0)));
     ASSERT_TRUE(WriteBytes(dir.File("Sounds/1.xm"), TinyXmBytes()));
-    char buf[4096];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    const std::string oldDir = buf;
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // Declared after dir, so that every way out of the test leaves the directory before TempDir
+    // removes it.
+    WorkingDir runDir;
+    ASSERT_TRUE(runDir.Enter(dir.Path()));
     {
         DiskAudio out(dir.File("out.raw"));
         ASSERT_TRUE(out.Started()) << SDL_GetError();
@@ -201,6 +225,4 @@
         SongSetMasterVolume(song, 250);
         heardUntilStopped([&] { SongPlay(song); }, [&] { SongStop(song); });
     }
-    // Leaves the temporary directory before TempDir is destroyed.
-    EXPECT_EQ(chdir(oldDir.c_str()), 0);
-}
+}
